The configuration scanner's own test holds only the package list and the file information to what was worked out by hand from the text. The channel tags, the media type and the first set's channel count, bit width and sample rate are compared only between line-end forms, so a value wrong in every form passes. Hold the scanner's configuration to those records too, including for files it gives up on part-way, with line-feed and carriage-return line-feed ends. Also cover AUTOPILOT before and after MEDIA_TYPE, and a second channel set broken by a key without a value.

The test HoldsTheSameOfAFileInEveryLineEndForm parses each case with cfgtest::QuietConfig and compares two things with the worked-out record: cfg.m_PackageList against c.want.package, and the file information against c.want.fileInfo. For the rest it takes the text that holdings gives for the first line-end form and expects the other forms to give the same text. That proves agreement between the forms, not that the agreed value is right.

The record already carries what is needed. Want has the channel tags, the media type, and the count, width and rate of the first set. If the scanner lost a BITWIDTH in every line-end form alike, the holdings texts would still match each other, and this test would pass. The expected numbers are there in c.want, and the scanner test does not look at them.

The checks on KTLEncConfigFacts in expectRecord would probably notice such a fault, because KTLEnc_ReadConfigFacts reads the file with the same scanner. They cannot say where the fault lies, though: a failure there may come from the scanner or from the step that copies the configuration into the facts. Holding the configuration to the same record separates the two, and it costs no second set of expected values.

I write one helper, expectHeld, that takes a Config_type and a Want. It builds the tags by walking m_ChSetObjs and each set's m_Channels, joining the set name and the channel name with a dot, which is the form the records use. It then compares the package list, the media type word, and the first set's channel count, m_nBitWidth and m_nFsChSet. Two cases have no channel set at all and expect zeros, so the helper uses 0 for these three values when the list is empty instead of calling front on it.

For the media type I compare Request().m_sMediaTypeKeyValue, not m_nMediaType or m_sMediaTypeName. The configuration declares it as the value word of the last MEDIA_TYPE line, which is what want.media holds. It stays empty when no such line exists, and AUTOPILOT leaves it alone although that key also names the media type. The number in m_nMediaType would need a table of codes in the test, and the name has a default text that is not empty.

I considered putting worked-out holdings texts into the cases instead. That would pin every field that holdings prints, but each sample configuration would then need a long literal full of defaults, and any new field in holdings would force a change in every case. The records are short and can be checked against the file text by eye, so I keep holdings for the comparison between forms and use the records for the values.

The second gap is the files the scanner gives up on. The list from stoppedPartWay says what counts as read before the stopping line, but nothing in the scanner's test parses these files. I give them a test of their own: Parse has to return false, the error stream has to carry some text, and the configuration has to hold what the record says. I do not pin the wording of the message, since the records say nothing about it.

This new test runs two line-end forms, kForms[0] and kForms[1], and compares their holdings as well. I leave the carriage-return form out. One of these cases depends on whether a blank stands before PACKAGE, and whether a lone carriage return counts as one there still has to be checked. I also leave fileInfo out of the helper, because one of these files breaks inside a FILEINFO block and the partial text of an unfinished block is not something I want to promise. The test of whole files keeps its own fileInfo check, which needs the line-end form anyway.

Two new whole-file cases cover AUTOPILOT beside MEDIA_TYPE. The existing autopilot case has no MEDIA_TYPE line, so it shows only that the key yields an empty media type. With MEDIA_TYPE=BD followed by AUTOPILOT = 7 the record has to say BD, and with AUTOPILOT = 7 followed by MEDIA_TYPE=CD it has to say CD. If the scanner let AUTOPILOT clear the word, the first of these would catch it, while the present case would not.

The new stopped case puts the broken item in a second set. kSetA takes four lines, BEGIN CHSETOBJ b is line 5, BITWIDTH = 20 is line 6, CHANNEL R X is line 7, and the bare SAMPLERATE is line 8. The expected tags are a.L and b.R, the package list and the media type are empty, and the first set still has one channel, width 0 and rate 48000. The width of 20 belongs to b, so a scanner or a reader that took the facts from the current set instead of the first would fail here.

The same two inputs show the difference. For the BD and AUTOPILOT text, the present scanner checks would compare the package a and an empty file information with the record and leave the media type to the comparison of forms; with expectHeld they also require BD, the tag a.L, one channel, width 0 and 48000 Hz. For the broken second set, the scanner's test makes no check today; afterwards it requires a failed parse and the tags a.L and b.R.

All of this stays within the test code: the helper only reads public members of the configuration, and the existing package comparison moves into the helper with the same operands, so nothing is loosened. The opening comment says that the scanner holds the same of a file in every line-end form, which is too narrow once the records apply to the scanner as well and a stopped file is parsed in two forms, so I reword that sentence to match.

@@ -1,7 +1,8 @@
 // KTLEnc_ReadConfigFacts: the record of a configuration file read without an encoder, against
 // records worked out by hand from each file's text, in every line-end form; where the scanner
 // gives up on a file, the line and its text; what is no readable regular file is refused. And
-// the configuration scanner itself holds the same of a file in every line-end form.
+// the configuration scanner itself holds what the same records say, also of a file it gives up
+// on, and the same of a file it reads whole in every line-end form.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -169,6 +170,12 @@
         {"the autopilot key is no media type",
          kSetA + "BEGIN PACKAGE\na\nAUTOPILOT = 7\nEND PACKAGE\n",
          {{"a.L"}, {"a"}, "", 1, 0, 48000, 0, "", ""}},
+        {"the autopilot key after a media type leaves it alone",
+         kSetA + "BEGIN PACKAGE\na\nMEDIA_TYPE=BD\nAUTOPILOT = 7\nEND PACKAGE\n",
+         {{"a.L"}, {"a"}, "BD", 1, 0, 48000, 0, "", ""}},
+        {"a media type after the autopilot key counts",
+         kSetA + "BEGIN PACKAGE\na\nAUTOPILOT = 7\nMEDIA_TYPE=CD\nEND PACKAGE\n",
+         {{"a.L"}, {"a"}, "CD", 1, 0, 48000, 0, "", ""}},
         {"no channel set", "BEGIN PACKAGE\na\nMEDIA_TYPE=CD\n", {{}, {"a"}, "CD", 0, 0, 0, 0, "", ""}},
         {"empty file", "", {{}, {}, "", 0, 0, 0, 0, "", ""}},
     };
@@ -184,6 +191,11 @@
          "BEGIN CHSETOBJ a\n  BITWIDTH = 24\n  CHANNEL L X\n  SAMPLERATE\n  CHANNEL R Y\nEND CHSETOBJ\n"
          "BEGIN PACKAGE\na\nMEDIA_TYPE=CD\nEND PACKAGE\n",
          {{"a.L"}, {}, "", 1, 24, 0, 4, "  SAMPLERATE", ""}},
+        // The first set's facts stay its own: the width of 20 is the second set's.
+        {"a key without a value in the second set",
+         kSetA + "BEGIN CHSETOBJ b\n  BITWIDTH = 20\n  CHANNEL R X\n  SAMPLERATE\n  CHANNEL C Y\n"
+                 "END CHSETOBJ\nBEGIN PACKAGE\na b\nMEDIA_TYPE=CD\nEND PACKAGE\n",
+         {{"a.L", "b.R"}, {}, "", 1, 0, 48000, 8, "  SAMPLERATE", ""}},
         {"a negative bit rate",
          kSetA + "BEGIN PACKAGE\na\nMEDIA_TYPE=CD\nEND PACKAGE\nBEGIN LOSSY\n BITRATE = -5\nEND LOSSY\n",
          {{"a.L"}, {"a"}, "CD", 1, 0, 48000, 10, " BITRATE = -5", ""}},
@@ -208,6 +220,24 @@
     EXPECT_EQ(f.chSet0SampleRate, w.rate);
     EXPECT_EQ(f.stoppedAtLine, w.stoppedAt);
     EXPECT_EQ(f.stoppedLine, lineText);
+}
+
+// The scanner's configuration itself against the record of the file: the channels of every set,
+// the package, the media type and the facts of the first set. The FILEINFO text is left to the
+// caller: its line ends are the file's, and a file may break off inside the block.
+void expectHeld(const Config_type& c, const Want& w) {
+    Names tags;
+    for (const CKTLEncChSetObj* set : c.m_ChSetObjs)
+        for (const CSampleBin<int>* ch : set->m_Channels)
+            tags.push_back(set->m_sObjName + '.' + ch->GetName());
+    EXPECT_EQ(tags, w.tags);
+    EXPECT_EQ(c.m_PackageList, w.package);
+    EXPECT_EQ(c.Request().m_sMediaTypeKeyValue, w.media);
+    // A file without a channel set has zeros in its record.
+    const CKTLEncChSetObj* first = c.m_ChSetObjs.empty() ? nullptr : c.m_ChSetObjs.front();
+    EXPECT_EQ(first != nullptr ? static_cast<int>(first->m_Channels.size()) : 0, w.count);
+    EXPECT_EQ(first != nullptr ? first->m_nBitWidth : 0, w.width);
+    EXPECT_EQ(first != nullptr ? first->m_nFsChSet : 0, w.rate);
 }
 
 // Everything the scanner took from a file, line ends of text blocks aside, as one text: the
@@ -305,6 +335,24 @@
     EXPECT_EQ(KTLEnc_ReadConfigFacts(writeFile(dir, "a.cfg", kSetA), nullptr), -1);
 }
 
+// As for the record of such a file, the carriage-return form is left out.
+TEST(CfgScanner, HoldsWhatItReadBeforeTheLineItGivesUpAt) {
+    for (const Case& c : stoppedPartWay()) {
+        std::string firstHoldings; // what the first form holds; the second must hold it too
+        for (const lineends::Form& le : {lineends::kForms[0], lineends::kForms[1]}) {
+            SCOPED_TRACE(std::string(c.name) + " / " + le.name);
+            cfgtest::QuietConfig q;
+            EXPECT_FALSE(q.Parse(lineends::With(c.text, le.eol)));
+            EXPECT_FALSE(q.err.str().empty()); // the error is explained, whatever its wording
+            expectHeld(*q.cfg, c.want);
+            if (firstHoldings.empty())
+                firstHoldings = holdings(*q.cfg);
+            else
+                EXPECT_EQ(holdings(*q.cfg), firstHoldings);
+        }
+    }
+}
+
 TEST(CfgScanner, HoldsTheSameOfAFileInEveryLineEndForm) {
     for (const Case& c : readWhole()) {
         std::string lfHoldings; // what the line-feed form holds; the other forms must hold it too
@@ -313,7 +361,7 @@
             cfgtest::QuietConfig q;
             ASSERT_TRUE(q.Parse(lineends::With(c.text, le.eol))) << q.err.str();
             const Config_type& cfg = *q.cfg;
-            EXPECT_EQ(cfg.m_PackageList, c.want.package);
+            expectHeld(cfg, c.want);
             EXPECT_EQ(cfg.Request().m_sFileInfo, lineends::With(c.want.fileInfo, le.eol));
             if (lfHoldings.empty())
                 lfHoldings = holdings(cfg);
